When a row goes up, its references and the codes inside its texts are translated again for every write of that row: each insert repeated after a duplicate key, and the insert that replaces an update whose row is gone from the server. A new row also takes its server code before we know whether its values can go up, so a row that parks uses up a code for nothing.

Translate a row once and use that result for each write. A new row should ask for its code only after its values are accepted. Parking reasons, retry limit and written values stay as they are.

GravarLinha does two jobs inside one loop. It works out what each column means on the server, through Referencia and TrocarCodigos, and it binds and executes the statement. Because both sit in the same for (;;), a continue after a duplicate key goes back to the start of the translation and not just to the execution.

The comment on pendentes explains why this happens: the entries carry aServidor, which changes when an insert is tried again. That is the only part of the translation that depends on the row's own server code. The referenced codes, the swapped texts and the check against the copy's range depend on the copy's row and on the code map. Neither of those changes because another row took the code this one wanted.

The same waste occurs when an update touches no row. If ApagadaQueSubiu is true, GravarLinha calls itself as an insert with the original aLinha, and every column is translated a second time. I want one translation to serve the update, the insert that may replace it, and each repetition of that insert.

The second problem is in SubirNova, which passes NovoCodigo(aPolitica) as an argument. The code is therefore asked for before GravarLinha has looked at a single value. If a reference turns out to be arImpedida or arDesconhecida, FMotivo is set and the function returns, yet the code has already been requested. Where the number comes from a sequence, it is probably lost, since a rollback does not give it back.

Take a new row whose local code is 2000000007, with three filled references that all resolve, and suppose NovoCodigo gives 501, which is taken, and then 502. Today Referencia runs three times for 501 and three times again for 502. With the translation done first, it runs three times in total, and only the binding and the execution are repeated with 502. If four inserts fail and the fifth succeeds, the count is fifteen calls today and three afterwards.

Now let the same row hold a reference that cannot go up. Today NovoCodigo yields 501, the second step finds the obstacle, and FMotivo gets the table, the column and the reason. Afterwards FMotivo gets the same text, but NovoCodigo is not called at all. The in-range check that throws ESubidaLocal also fires before any code is requested.

I keep the result of the translation in a small local type, TLinhaTraduzida, with one field per column and the list of pending entries. A field holds either the final value or a mark saying that the reference has no server code yet. The mark is needed because the two kinds of write treat that case differently: an insert binds 0 in a mandatory column and null elsewhere, while an update binds whatever ValorNoServidor returns. Leaving that choice to the binding step is what lets a failed update hand its values to an insert.

The obvious alternative is to save the bound parameters and change only CODIGO on a retry. That covers the duplicate key but not the move from update to insert, because those are two different statements with different treatment of unresolved references. Another option is a new member function that takes translated values, but that would change the class declaration for something only this source file needs. A type and a helper in an unnamed namespace are enough, since TSubidaEstado is a struct and the members they call are accessible.

The recursive call then becomes another turn of the loop. When the update touches nothing and the deletion went up earlier, aInserir becomes true, aServidor takes a fresh code, and the loop continues. It cannot enter that branch again, because the branch requires !aInserir. The attempt counter is still zero at that point, since any error during an update is thrown, so the insert keeps its full allowance and the fifth duplicate is still thrown.

The statement text has to follow aInserir from one turn to the next, so building it moves into SqlDaEscrita, and each turn borrows the matching statement through Comando. The column numbering stays the same: CODIGO is skipped in the update's set list but still uses up its index, and the binding loop counts in the same way. Statements are kept prepared per text, so borrowing the same insert again on a retry should not prepare it anew.

For SubirNova I need a way to say that no code has been chosen yet without touching GravarLinha's signature, which other steps of the upload probably use as well. A constant, kCodigoAPedir, with the value 0, does that: an insert given this value asks NovoCodigo itself once the translation has succeeded. It relies on 0 never being a real code for a new row, which I take to hold for NovoCodigo but should confirm. Callers that pass a real server code keep getting exactly that code on the first attempt.

The pending entries are now created with CodigoServidor at 0 and completed just before they join FPendentes, after the write has succeeded. By then aServidor holds the code the row really has, whether it came from an update, a first insert or a later attempt. A parked row still leaves no entries behind, because the function returns before that point. The entry for a text keeps the original text, as it does today, so the swap can be repeated from the local codes.

One order does shift within an update. ValorNoServidor used to be asked between two translations, and now it is asked only after every column has been accepted. It is a read of the current server value, so the value bound is the same, and a row that parks no longer pays for that reading. The columns themselves are still examined in order, so when two columns are blocked, FMotivo names the same one as before.

A test should force a duplicate key on the first insert and check that the row lands under the second code, that FDaTx maps the local code to it, and that the pending entries carry it. Another should delete the server row after its deletion went up, and check that the replacing insert binds 0 or null for an unresolved reference and not an old server value. A third should park a new row on an impeded reference and check that the table's numbering has not advanced. The existing parking texts and the limit of five failures deserve a check too, since both must come out unchanged.

@@ -9,6 +9,14 @@
 #include "upload/subida_estado.h"
 
 namespace corvane {
+
+namespace {
+
+// Given to GravarLinha as the server code of an insert: the code is asked for only after every
+// value of the row is known to be able to go up.
+constexpr int64_t kCodigoAPedir = 0;
+
+}  // namespace
 
 // Chooses the rule by the table's destination and, for rows that go up by code, by the range of
 // the code. A change that cannot go up sets FMotivo and returns normally, so callers must look at
@@ -123,7 +131,7 @@
   std::vector<fb::TValor> linha;
   if (LerLinhaDaCopia(t, aCodigo, linha)) {
     if (!temS) {
-      GravarLinha(aPolitica, linha, true, NovoCodigo(aPolitica), aCodigo);
+      GravarLinha(aPolitica, linha, true, kCodigoAPedir, aCodigo);
     } else {
       GravarLinha(aPolitica, linha, false, s, aCodigo);
       // Records the reused server code only if the write was not parked. If GravarLinha had to
@@ -136,14 +144,12 @@
   }
 }
 
-// Binds each value as P plus its column index, translating references and codes inside texts on
-// the way. aLinha must follow the order of Colunas(t, false). If a value cannot be translated, it
-// sets FMotivo and returns before anything is executed.
-void TSubidaEstado::GravarLinha(int32_t aPolitica, const std::vector<fb::TValor>& aLinha, bool aInserir,
-                                int64_t aServidor, int64_t aLocal) {
-  const TTabelaLocal& p = TabelasLocais[aPolitica];
-  const std::string& t = p.Nome;
-  const auto& colunas = Colunas(t, false);
+namespace {
+
+// The text of the insert or of the update of a row, each value being P plus its column index.
+std::string SqlDaEscrita(TSubidaEstado& aEstado, int32_t aPolitica, bool aInserir) {
+  const std::string& t = TabelasLocais[aPolitica].Nome;
+  const auto& colunas = aEstado.Colunas(t, false);
   std::string sql;
   if (aInserir) {
     const std::string valores = ListaDeParametros("P", colunas.size());
@@ -159,55 +165,64 @@
     }
     sql = "update " + Aspas(t) + " set " + sets + " where CODIGO = :PK";
   }
-  auto q = Comando(FServ, FTx, sql);
-  int tentativas = 0;
-  for (;;) {
-    // Rebuilt on each attempt, because its entries carry aServidor, which changes when an insert
-    // is tried again.
-    std::vector<TPendenciaSubida> pendentes;
+  return sql;
+}
+
+// A row of the copy in the server's codes, translated once and used by every write of the row:
+// nothing in it depends on the code the row itself has on the server.
+struct TLinhaTraduzida {
+  struct TCampo {
+    fb::TValor Valor;
+    // A reference whose server code is not known yet. Valor is then null, and what is bound
+    // depends on the kind of write.
+    bool SemCodigo = false;
+  };
+  // In the order of Colunas(T, false); the field of CODIGO is left null.
+  std::vector<TCampo> Campos;
+  // CodigoServidor stays 0 here and is filled in once the row is written.
+  std::vector<TPendenciaSubida> Pendentes;
+
+  // False, with FMotivo set, when a value cannot go up. aLinha must follow the order of
+  // Colunas(T, false).
+  bool Traduzir(TSubidaEstado& aEstado, int32_t aPolitica, const std::vector<fb::TValor>& aLinha) {
+    const TTabelaLocal& p = TabelasLocais[aPolitica];
+    const std::string& t = p.Nome;
+    const auto& colunas = aEstado.Colunas(t, false);
+    Campos.resize(colunas.size());
     for (std::size_t i = 0; i < colunas.size(); ++i) {
       const TColuna& c = colunas[i];
       const fb::TValor& v = aLinha[i];
-      const std::string parametro = "P" + std::to_string(i);
-      if (IguaisSemCaixa(c.Nome, "CODIGO")) {
-        if (aInserir) q->Definir(parametro, aServidor);
-        continue;
-      }
+      TCampo& campo = Campos[i];
+      if (IguaisSemCaixa(c.Nome, "CODIGO")) continue;
       const std::string referida = TabelaReferida(p.Referencias, c.Nome);
       if (!referida.empty() && !v.EhNulo()) {
         int64_t servidor = 0;
         std::string motivo;
         const int64_t codigo = v.ComoInt64();
-        const TAlvoReferencia a = Referencia(referida, codigo, servidor, motivo);
+        const TAlvoReferencia a = aEstado.Referencia(referida, codigo, servidor, motivo);
         if (a == arImpedida || a == arDesconhecida) {
-          FMotivo = fmt::format("{}.{} {}", t, c.Nome, motivo);
-          return;
+          aEstado.FMotivo = fmt::format("{}.{} {}", t, c.Nome, motivo);
+          return false;
         }
-        if (a == arNoServidor) {
-          q->Definir(parametro, servidor);
-        } else {
-          // The final code is not known yet. An insert takes 0 where the column is mandatory and
-          // null elsewhere; an update binds the value from ValorNoServidor. Only arNestaTransacao
-          // leaves a pending entry.
-          if (aInserir)
-            q->Definir(parametro, c.Obrigatoria ? fb::TValor(int64_t{0}) : fb::TValor());
-          else
-            q->Definir(parametro, ValorNoServidor(t, c.Nome, aServidor));
-          if (a == arNestaTransacao) pendentes.push_back({t, aServidor, c.Nome, referida, codigo, {}, false});
-        }
+        if (a == arNoServidor)
+          campo.Valor = servidor;
+        else
+          campo.SemCodigo = true;
+        // Only arNestaTransacao leaves a pending entry.
+        if (a == arNestaTransacao) Pendentes.push_back({t, 0, c.Nome, referida, codigo, {}, false});
         continue;
       }
       if (NaLista(p.Textos, c.Nome) && !v.EhNulo()) {
         const std::string texto = v.ComoTexto();
-        const TTrocaNoTexto troca = TrocarCodigos(texto);
+        const TTrocaNoTexto troca = aEstado.TrocarCodigos(texto);
         if (troca.Alvo == arImpedida) {
-          FMotivo = fmt::format("{}.{} {}", t, c.Nome, troca.Motivo);
-          return;
+          aEstado.FMotivo = fmt::format("{}.{} {}", t, c.Nome, troca.Motivo);
+          return false;
         }
-        q->Definir(parametro, troca.Texto);
+        campo.Valor = troca.Texto;
         // The entry keeps the original text, not the partly swapped one, so the swap can be done
         // again from the local codes.
-        if (troca.Alvo == arNestaTransacao) pendentes.push_back({t, aServidor, c.Nome, {}, 0, texto, true});
+        if (troca.Alvo == arNestaTransacao) Pendentes.push_back({t, 0, c.Nome, {}, 0, texto, true});
         continue;
       }
       // CODIGO and filled references have already left the loop. An integer in the copy's range
@@ -217,7 +232,44 @@
             fmt::format("{}.{} tem {}, da faixa da copia, e a politica (uPoliticaLocal) nao diz de que "
                         "tabela e esse codigo",
                         t, c.Nome, v.ComoInt64()));
-      q->Definir(parametro, v);
+      campo.Valor = v;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// Translates the whole row before the first write. If a value cannot be translated, FMotivo is set
+// and the function returns before a code is asked for or anything is written. aLinha must follow
+// the order of Colunas(t, false). aServidor is the row's server code, or kCodigoAPedir for an
+// insert that has none yet.
+void TSubidaEstado::GravarLinha(int32_t aPolitica, const std::vector<fb::TValor>& aLinha, bool aInserir,
+                                int64_t aServidor, int64_t aLocal) {
+  const std::string& t = TabelasLocais[aPolitica].Nome;
+  const auto& colunas = Colunas(t, false);
+  TLinhaTraduzida traduzida;
+  if (!traduzida.Traduzir(*this, aPolitica, aLinha)) return;
+  if (aInserir && aServidor == kCodigoAPedir) aServidor = NovoCodigo(aPolitica);
+  int tentativas = 0;
+  // Each turn is one write of the same translated values; only the kind of write and the server
+  // code change between turns.
+  for (;;) {
+    auto q = Comando(FServ, FTx, SqlDaEscrita(*this, aPolitica, aInserir));
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      const TColuna& c = colunas[i];
+      const TLinhaTraduzida::TCampo& campo = traduzida.Campos[i];
+      const std::string parametro = "P" + std::to_string(i);
+      if (IguaisSemCaixa(c.Nome, "CODIGO")) {
+        if (aInserir) q->Definir(parametro, aServidor);
+      } else if (!campo.SemCodigo) {
+        q->Definir(parametro, campo.Valor);
+      } else if (aInserir) {
+        // The final code is not known yet: 0 where the column is mandatory, null elsewhere.
+        q->Definir(parametro, c.Obrigatoria ? fb::TValor(int64_t{0}) : fb::TValor());
+      } else {
+        q->Definir(parametro, ValorNoServidor(t, c.Nome, aServidor));
+      }
     }
     if (!aInserir) q->Definir("PK", aServidor);
     int64_t tocadas = 0;
@@ -233,16 +285,17 @@
       }
       throw;
     }
-    // The row is gone from the server. If its deletion went up earlier, it is inserted under a new
-    // code; that call cannot come back here, since this branch is for updates only. Otherwise the
-    // transaction is parked.
+    // The row is gone from the server. If its deletion went up earlier, the next turn inserts it
+    // under a new code; that turn cannot come back here, since this branch is for updates only.
+    // Otherwise the transaction is parked.
     if (!aInserir && tocadas == 0) {
-      if (ApagadaQueSubiu(t, aLocal)) {
-        GravarLinha(aPolitica, aLinha, true, NovoCodigo(aPolitica), aLocal);
-      } else {
+      if (!ApagadaQueSubiu(t, aLocal)) {
         FMotivo = fmt::format("{} {} subiu (no servidor, {}) e nao esta mais la", t, aLocal, aServidor);
-      }
-      return;
+        return;
+      }
+      aInserir = true;
+      aServidor = NovoCodigo(aPolitica);
+      continue;
     }
     if (aInserir) {
       // Recorded only after the insert succeeded, under the local code, so later rows of this
@@ -252,7 +305,8 @@
     }
     ++FLinhas;
     // Handed over only after the write, so a parked row leaves no pending entries.
-    FPendentes.insert(FPendentes.end(), pendentes.begin(), pendentes.end());
+    for (TPendenciaSubida& pendente : traduzida.Pendentes) pendente.CodigoServidor = aServidor;
+    FPendentes.insert(FPendentes.end(), traduzida.Pendentes.begin(), traduzida.Pendentes.end());
     return;
   }
 }
